The search snapshot tests check damage too narrowly. Damage in a block that only a query reads is tried with one block and one plain title search, so category, macro, plug-in, key-combination and JSON finds are never run against damage of that kind. The header and the table of block sums are not tested byte by byte either. Cover damage to each header and table byte, and run those kinds of find over a snapshot damaged wherever opening it does not look. A damaged snapshot must not change what the tool prints, and damage that a run has read must not stay on disk.

The snapshot file has two lines of defence. The header and the table of block sums are checked when the file is opened, and each block of the sections is checked the first time a query reads a byte in it. The second check is easy to get wrong, because it depends on every query path noticing a failed sum and handing over to the whole index. So the tests have to reach many query paths, not one.

At present the test for a damaged block builds a catalog of a few hundred commands, picks one title and searches for it. Its comment states the scope: a byte damaged in a block that only a query reads, and the run that reads it. That is one block and one kind of find. The snapshot also answers category filters and key combinations through separate entry points, and a fault in one of those would pass this test.

The obvious extension is to repeat the test with a hand-picked byte for each kind of find. I decide against that, because I would need to know which bytes each query reads, and that changes with the layout. It is simpler to damage everything that opening does not read. Then whatever a query reads beyond the opening is damaged, and the test needs no knowledge of columns or offsets.

`damagedPastOpening` finds those blocks by trial. It walks the sections in steps of `snapshotfile::blockSize`, flips one bit in each block and keeps the flip if `SearchSnapshot::fromBytes` still accepts the bytes. A block that is read at opening makes `fromBytes` refuse, so its flip is dropped. Because the flips accumulate and each result has to open, the final bytes open too.

The first block needs care, since it begins after the header. With a header of 40 bytes and blocks of 1024, the walk damages byte 40 for the first block, then bytes 1024, 2048 and so on up to the end of the sections. Had it damaged byte 0 for the first block, it would have hit the header, been refused and said nothing about that block.

`findsMeetingDamage` then puts these bytes in place before each find and compares the output with that of a home without a snapshot. Afterwards the file is in one of two acceptable states. If it still equals the damaged bytes, I take it that the query needed none of the damaged blocks. If it differs, it must hold every sum, which is what `holdsWhole` checks. A file that is changed but still damaged fails.

I don't demand that every find rewrites the file. A category filter or a key combination may be answered entirely from blocks that opening has already checked, and then leaving the file alone is correct. One find has to meet the damage, though, or the whole test could pass without reaching any. The title search is that one: the helper returns how many finds wrote the file anew, and for the title the test expects exactly 1.

Take the title at position 300 of the generated catalog. The index gives `words[0]` and `words[15]`, so the command is "Alpha Pebble Motion". Today that search meets one damaged byte. In the new test the same search meets a snapshot in which every block unread at opening is damaged, must print what a home without a snapshot prints, and must leave a file whose sums all hold. A find for "motion" with `--json` and one with `/c edit` run over the same damage.

The generated catalog does not offer much to macro, plug-in or key-combination finds. For those I use the fixture data folder, with queries such as `/m tidy`, `/p eq` and `/kb cmd+z`. Its snapshot is probably small, so opening may read most or even all of its blocks. The helper copes with that: if no block can be damaged, the bytes stay whole, the output is still compared and the find is not counted.

The header and the table call for the opposite expectation, because damage there must always be found on opening. Checking each byte with a run of the tool would cost a process per byte, so the sweep uses `fromBytes` in the test process. It flips each of the 40 header bytes and every byte from the end of the sections to the end of the file, and expects a refusal each time. If byte 0 holds 'V', 0x56, the sweep turns it into 0x57 and the magic no longer matches.

Three positions then go through the tool itself: the first header byte, the last header byte and the first table byte. Each run must print what the first run printed and leave exactly the original bytes on disk. Comparing whole bytes is fair here because the inputs are the same and the snapshot names them by identity, which these runs do not touch.

All of this needs an expected answer from a home that never had a snapshot. Two tests already work that out with the same few statements: copy the home, remove the snapshot from the copy and run the tool there. A third copy would be one too many, so I move the steps into `runWithoutSnapshot`. It returns the `ToolRun` as before, so the comparisons against `expected` stay as they are. It also takes the locale, because one of the two tests passes `c.locale`; the default is the fixture's own default, which the other relies on.

Two smaller pieces move for the same reason. The catalog of 400 commands becomes `fillWithManyCommands`, which returns the title to search for, so the existing block test and the new one use the same data. `flipByte` works on files only, while the sweep needs strings in memory, so the flip itself goes into `flipped` and `flipByte` writes its result back. The existing block test keeps its name and its checks.

One detail matters when the helper is called twice on the same home. The earlier call may leave damaged bytes behind, and a find that reads none of them would not replace the file. The helper therefore removes the snapshot first and lets a run write a fresh one, then confirms that it holds whole before deriving the damage from it. The helper returns a value, so it uses `EXPECT_TRUE` there, because the `ASSERT_` macros need a function that returns void.

@@ -46,11 +46,13 @@
     return {s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
 }
 
-void flipByte(const fs::path& file, std::size_t at) {
-    std::string bytes = test::readFile(file);
+// `bytes` with one bit of the byte at `at` turned over.
+std::string flipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    test::writeFile(file, bytes);
-}
+    return bytes;
+}
+
+void flipByte(const fs::path& file, std::size_t at) { test::writeFile(file, flipped(test::readFile(file), at)); }
 
 // A copy of a home with the dates of its files, which decide the newest
 // catalog cache.
@@ -75,6 +77,16 @@
 }
 
 fs::path catalogCacheFile(const fs::path& home) { return test::dataFolder(home) / "catalog-cache-cubase-14.json"; }
+
+// The run of `words` over the same files in a home that never had a
+// snapshot: the answer any snapshot is held to.
+test::ToolRun runWithoutSnapshot(const std::vector<std::string>& words, const fs::path& home,
+                                 const std::vector<std::string>& locale = {"LC_ALL=C.UTF-8"}) {
+    test::ShortTempDir clean;
+    copyHome(home, clean.path());
+    fs::remove(test::searchSnapshotFile(clean.path()));
+    return test::runTool(words, clean.path(), {.locale = locale});
+}
 
 // A valid snapshot of the home's files with Build Menu Map offered where
 // this desktop does not offer it, or left out where it does: as a tool of
@@ -171,11 +183,7 @@
         c.change(home.path());
 
         const test::ToolRun run = test::runTool(c.words, home.path(), {.locale = c.locale});
-        // The same files in a home that never had a snapshot.
-        test::ShortTempDir clean;
-        copyHome(home.path(), clean.path());
-        fs::remove(test::searchSnapshotFile(clean.path()));
-        const test::ToolRun expected = test::runTool(c.words, clean.path(), {.locale = c.locale});
+        const test::ToolRun expected = runWithoutSnapshot(c.words, home.path(), c.locale);
         EXPECT_EQ(printed(run), printed(expected));
         if (c.changesTheAnswer)
             EXPECT_NE(printed(run), printed(first));
@@ -279,10 +287,7 @@
         const auto before = writtenAs(snapshot);
         c.change(c.file(home.path()));
 
-        test::ShortTempDir clean;
-        copyHome(home.path(), clean.path());
-        fs::remove(test::searchSnapshotFile(clean.path()));
-        const test::ToolRun expected = test::runTool(findUndo, clean.path());
+        const test::ToolRun expected = runWithoutSnapshot(findUndo, home.path());
         EXPECT_EQ(printed(test::runTool(findUndo, home.path())), printed(expected));
         EXPECT_EQ(printed(expected), printed(first));
         const auto after = writtenAs(snapshot);
@@ -316,10 +321,10 @@
            snapshotfile::sealed(bytes.substr(0, snapshotfile::sectionsEnd(bytes))) == bytes;
 }
 
-// A byte damaged in a block that only a query reads, deep in a snapshot of
-// a few hundred commands: the run that reads it prints the answer of the
-// whole index and writes the snapshot anew.
-TEST(SearchSnapshotTool, ADamagedBlockIsFoundByTheQueryThatReadsItAndTheSnapshotWrittenAnew) {
+// Fills the data folder of `home` with a catalog of a few hundred commands,
+// enough for its snapshot to have blocks that only a query reads; gives the
+// title of a command deep in it.
+std::string fillWithManyCommands(const fs::path& home) {
     const std::vector<std::string> words = {"Alpha",  "Bravo",  "Cobalt",  "Delta",   "Ember",   "Falcon", "Garnet",
                                             "Harbor", "Indigo", "Juniper", "Kestrel", "Lantern", "Meadow", "Nimbus",
                                             "Orchid", "Pebble", "Quartz",  "Raven",   "Saffron", "Tundra"};
@@ -328,12 +333,19 @@
         const std::string name = words[i % 20] + " " + words[i / 20] + " Motion";
         catalog.commands.push_back(Command::make(static_cast<std::int64_t>(i + 1), {"Edit", name}, name, {}));
     }
-    const std::string title = catalog.commands[300].title;
-    test::ShortTempDir home;
-    const fs::path data = test::dataFolder(home.path());
+    const fs::path data = test::dataFolder(home);
     fs::create_directories(data);
     ::chmod(data.c_str(), 0700);
-    test::writeFile(data / "catalog-cache-cubase-14.json", CatalogCache::make(catalog, {}).encoded());
+    test::writeFile(catalogCacheFile(home), CatalogCache::make(catalog, {}).encoded());
+    return catalog.commands[300].title;
+}
+
+// A byte damaged in a block that only a query reads, deep in a snapshot of
+// a few hundred commands: the run that reads it prints the answer of the
+// whole index and writes the snapshot anew.
+TEST(SearchSnapshotTool, ADamagedBlockIsFoundByTheQueryThatReadsItAndTheSnapshotWrittenAnew) {
+    test::ShortTempDir home;
+    const std::string title = fillWithManyCommands(home.path());
     const std::vector<std::string> find = {"find", title};
     const test::ToolRun first = test::runTool(find, home.path());
     ASSERT_EQ(first.status, 0) << printed(first);
@@ -348,6 +360,86 @@
 
     EXPECT_EQ(printed(test::runTool(find, home.path())), printed(first));
     EXPECT_TRUE(holdsWhole(test::readFile(file)));
+}
+
+// The snapshot `whole` with a byte damaged in every block that opening it
+// does not read: it still opens.
+std::string damagedPastOpening(const std::string& whole) {
+    std::string damaged = whole;
+    for (std::size_t block = 0; block < snapshotfile::sectionsEnd(whole); block += snapshotfile::blockSize) {
+        // The first block begins after the header.
+        const std::string more = flipped(damaged, block == 0 ? snapshotfile::snapshotHeaderSize : block);
+        if (SearchSnapshot::fromBytes(more)) damaged = more;
+    }
+    return damaged;
+}
+
+// Runs each of `finds` over a snapshot of `home` damaged past its opening.
+// Each prints the answer of a home without a snapshot, and leaves the file
+// as it was, when it read no damaged block, or whole. Gives how many wrote
+// it anew.
+std::size_t findsMeetingDamage(const fs::path& home, const std::vector<std::vector<std::string>>& finds) {
+    const fs::path file = test::searchSnapshotFile(home);
+    fs::remove(file);
+    test::runTool(finds.front(), home);
+    const std::string whole = test::readFile(file);
+    EXPECT_TRUE(holdsWhole(whole));
+    const std::string damaged = damagedPastOpening(whole);
+    std::size_t met = 0;
+    for (const auto& words : finds) {
+        SCOPED_TRACE(words[1]);
+        test::writeFile(file, damaged);
+        const test::ToolRun run = test::runTool(words, home);
+        EXPECT_EQ(printed(run), printed(runWithoutSnapshot(words, home)));
+        const std::string left = test::readFile(file);
+        if (left == damaged) continue;
+        EXPECT_TRUE(holdsWhole(left)) << "written anew, yet damaged";
+        ++met;
+    }
+    return met;
+}
+
+// Whatever kind of find reads a damaged block, it does not answer from it.
+// The search for a title is sure to read one; the others may find all they
+// need in the blocks checked at opening.
+TEST(SearchSnapshotTool, NoKindOfFindAnswersFromADamagedBlock) {
+    test::ShortTempDir large;
+    const std::string title = fillWithManyCommands(large.path());
+    EXPECT_EQ(findsMeetingDamage(large.path(), {{"find", title}}), 1u);
+    findsMeetingDamage(large.path(), {{"find", "motion", "--json"}, {"find", "/c", "edit"}});
+
+    test::ShortTempDir home;
+    test::fillDataFolder(home.path());
+    findsMeetingDamage(home.path(), {findUndo,
+                                     {"find", "bpm", "--json"},
+                                     {"find", "/m", "tidy"},
+                                     {"find", "/p", "eq"},
+                                     {"find", "/kb", "cmd+z"},
+                                     {"find", "/c", "edit"}});
+}
+
+// The header and the table of block sums vouch for all the rest: a byte
+// damaged anywhere in them is found when the file is opened, and the run
+// writes the snapshot anew.
+TEST(SearchSnapshotTool, AByteDamagedInTheHeaderOrTheBlockTableIsFoundOnOpening) {
+    test::ShortTempDir home;
+    const test::ToolRun first = firstFind(home.path());
+    const fs::path file = test::searchSnapshotFile(home.path());
+    const std::string whole = test::readFile(file);
+    ASSERT_TRUE(holdsWhole(whole));
+    const std::size_t tableAt = snapshotfile::sectionsEnd(whole);
+    ASSERT_LT(tableAt, whole.size());
+    for (std::size_t at = 0; at < snapshotfile::snapshotHeaderSize; ++at)
+        EXPECT_FALSE(SearchSnapshot::fromBytes(flipped(whole, at))) << "header byte " << at;
+    for (std::size_t at = tableAt; at < whole.size(); ++at)
+        EXPECT_FALSE(SearchSnapshot::fromBytes(flipped(whole, at))) << "table byte " << at - tableAt;
+
+    for (const std::size_t at : {std::size_t{0}, snapshotfile::snapshotHeaderSize - 1, tableAt}) {
+        SCOPED_TRACE(at);
+        test::writeFile(file, flipped(whole, at));
+        EXPECT_EQ(printed(test::runTool(findUndo, home.path())), printed(first));
+        EXPECT_TRUE(test::readFile(file) == whole) << "the same inputs, written anew";
+    }
 }
 
 // The second run reads the snapshot the first one wrote, and leaves it as
